When the dataset benchmark cannot measure memory, it does not say why. Some failures end the run silently with status 1, others all come out as "no peak measured", and an exception from a parser or the dataset aborts the process. Some failures even pass as results: a missing memory figure, or child output that holds no numbers, can be printed as a plausible ratio. Each of these failures should end the run with status 1 and a message on stderr that names the cause, including what the measuring child itself reports. Successful runs should print the same figures as now.

The memory part of this benchmark depends on several things outside the code under test: two figures from `/proc/self/status`, a write to `/proc/self/clear_refs`, a temporary file that holds the whole reply, and a child process per road. Any of them can fail on a given machine. At present most of those failures end in a bare `return 1` or a `-1`, so whoever runs the benchmark learns at best that something went wrong.

The worst case is a failure that looks like a measurement. `statusKb` returns -1 when the file does not open or the name is not found, and `childPeak` keeps the result as `before` without looking at it. If `VmRSS` is missing, `before` is -1, and the peak above what the process held becomes practically the peak of the whole process. If neither figure is there, both readings are -1, their difference is 0, and 0 is a number like any other.

The parent does not catch that. `compare` rejects only `ours.peak < 0` or `theirs.peak < 0`, so a peak of 0 goes through and is printed as 0.0 MB with a ratio of 0.00, which reads as a spectacular success. The same happens when a child exits with 0 but prints nothing. Splitting the empty output gives one empty item, `toDouble` returns 0 for it and for the missing second item, and `peakOf` returns 0 and 0.

There is a quieter gap in the reset of `VmHWM`. The code tests that `clear.write("5")` returns 1, but a `QFile` opened this way is buffered, so the 1 only means that the byte reached Qt's buffer. The kernel sees it when `clear.close()` flushes, and nobody looks at that outcome. A refused reset would leave the old high-water mark standing, and the comment above the block would no longer be true. A `flush` in the same condition brings the refusal to where it can be tested.

In `peakOf` a child that could not be started and a child that exited with 1 both become the default `Peak`, with -1 in it. A child killed by a signal is judged by `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. At a million products a kill for lack of memory is quite conceivable, so it deserves a message of its own. Whatever the child writes to stderr is captured by `QProcess` and never read.

I want one way to fail rather than a message at each `return 1`. `statusKb` has no spare value for a reason, and `peakOf` returns a struct, so carrying text through return values would mean extra parameters everywhere. An exception fits better: the headers already report bad replies and dataset misuse with classes derived from `std::runtime_error`, and simdjson's error class derives from `std::exception`. A small `fail` throws `std::runtime_error` with the text, and `main` catches `std::exception`, prints it after "bench_dataset: " and returns 1.

That catch also covers a case I would otherwise have to treat separately. `main` has no handler now, so a `ReplyError` from a malformed reply or a `std::bad_alloc` ends in `std::terminate`. With the handler around both the child's branch and the loop over `kSizes`, these become an ordinary message and status 1, in the child as well as in the parent.

For files I add `failOnFile`, which puts the action, the file name and `errorString()` into one sentence. The temporary file needs a little care: before it is open, `QTemporaryFile::fileName()` is empty, so a failed `open` through that helper would read as though the name had been forgotten. I therefore split the condition in `compare`. A failed creation gets its own text with the error string, and a short write or a failed flush, typically a full disk, uses the helper with the real name.

The child should explain itself, since only it knows why `/proc` was not usable. I set `ForwardedErrorChannel`, so its stderr goes straight to the parent's. The alternative is to read the captured stderr and paste it into the parent's message, but that handles the text twice for no gain. Stdout stays captured, because the two figures arrive there. One visible effect is that any warning a successful child writes to stderr now appears too, which I consider useful in a benchmark.

The parent then distinguishes the outcomes in order: `waitForFinished` false gives Qt's error string, an abnormal `exitStatus` says that the child crashed or was killed, and a non-zero `exitCode` gives the number. Only after that are the figures parsed. Both must convert, the peak must be above 0 and the kept size at least 0. I do not demand a positive kept size, because the simdjson road fills no dataset and its `memoryUsed` may well be 0.

Take a system whose status file has no `VmHWM` line. Now that reading is -1, and with a `VmRSS` of 40000 the child prints (-1 - 40000) * 1024, which is -40961024. The parent sees a negative peak and says "bench_dataset: no peak measured". Afterwards the child writes "bench_dataset: no VmHWM figure in /proc/self/status" and exits with 1, and the parent adds "bench_dataset: the handlers child ended with exit code 1".

Take next a child that exits with 0 and empty output. Today the result is a peak of 0, which passes the check and is printed. With the stricter parsing `peakOk` is false for the empty item, so the run stops and quotes what the child printed. For good output such as "314572800 157286400", both conversions succeed and `compare` receives the same two numbers as before.

Some things follow from this. `compare` can no longer return anything but 0, so it becomes `void` and the loop in `main` merely calls it. The -1 defaults in `Peak` lose their meaning as a marker and become 0. The old text "no peak measured" disappears, because each cause now has its own wording. The exit status of a run that failed with 1 remains 1, so a script that tests only the status notices no difference there, but an escaped exception now gives 1 instead of an abort, and a failure that passed as a result now gives 1 instead of 0.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Running it with `--peak handlers` and a path that does not exist should name that path and exit with 1. A file with broken JSON in the same place should give the parser's message rather than an abort. An unwritable temporary directory should produce the creation message, and a normal run should still print its usual lines for both sizes.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -135,16 +136,35 @@
     return best;
 }
 
+// Ends the run, the child's as well as the parent's: main prints `why` and returns 1.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The same for a file that could not be read or written, with the system's reason.
+[[noreturn]] void failOnFile(const char *action, const QFile &file)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(action), file.fileName(), file.errorString()));
+}
+
+// A figure of /proc/self/status in KB. A missing one fails: no number could stand for
+// it without passing for a measurement.
 qint64 statusKb(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        failOnFile("read", status);
     const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kb;
+    }
+    fail(QStringLiteral("no %1 figure in %2").arg(QLatin1String(name), status.fileName()));
 }
 
 // In the child: reads the reply, runs one road and prints the peak above what the
@@ -155,13 +175,16 @@
     const qint64 before = statusKb("VmRSS");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        failOnFile("read", file);
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("read", file);
     file.close();
-    // The peak counts from here: "5" resets VmHWM to the present size.
+    // The peak counts from here: "5" resets VmHWM to the present size. The write is
+    // buffered, so only the flush tells whether the kernel took it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 1;
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        failOnFile("write", clear);
     clear.close();
     std::unique_ptr<Dataset> dataset(newProducts());
     simdjson::dom::parser parser;
@@ -173,19 +196,35 @@
 
 struct Peak
 {
-    double peak = -1;
-    double kept = -1;
+    double peak = 0;
+    double kept = 0;
 };
 
+// What the child of `road` measured; fails when it did not end well or printed no figures.
 Peak peakOf(const char *road, const QString &path)
 {
+    const QLatin1String name(road);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), QLatin1String(road), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    // The child tells the reason of its own failure on our stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), name, path});
+    if (!child.waitForFinished(-1))
+        fail(QStringLiteral("the %1 child did not run: %2").arg(name, child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the %1 child crashed or was killed").arg(name));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("the %1 child ended with exit code %2").arg(name, QString::number(child.exitCode())));
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    bool peakOk = false;
+    bool keptOk = false;
+    const double peak = figures.value(0).toDouble(&peakOk);
+    const double kept = figures.value(1).toDouble(&keptOk);
+    if (!peakOk || !keptOk || peak <= 0 || kept < 0)
+        fail(QStringLiteral("the %1 child printed \"%2\" in place of its peak and kept bytes")
+                 .arg(name, QString::fromUtf8(output)));
+    return {peak, kept};
 }
 
 void line(const char *name, int rows, double ours, double baseline, const char *unit, double goal)
@@ -200,7 +239,7 @@
     line(name, rows, best.ours, best.baseline, "ms", kTimeGoal);
 }
 
-int compare(int rows)
+void compare(int rows)
 {
     const QByteArray reply = productreply::make(rows);
     line("reply_to_dataset_handlers", rows, bestOf(reply, rows));
@@ -208,20 +247,18 @@
     line("rows_to_dataset_handlers_without_parse", rows, rowsOnly(reply));
 
     QTemporaryFile file;
-    if (!file.open() || file.write(reply) != reply.size() || !file.flush())
-        return 1;
+    // A temporary file has no name to tell before it is open.
+    if (!file.open())
+        fail(QStringLiteral("cannot create a temporary file: %1").arg(file.errorString()));
+    if (file.write(reply) != reply.size() || !file.flush())
+        failOnFile("write", file);
     const Peak ours = peakOf("handlers", file.fileName());
     const Peak theirs = peakOf("simdjson", file.fileName());
-    if (ours.peak < 0 || theirs.peak < 0) {
-        std::fprintf(stderr, "bench_dataset: no peak measured\n");
-        return 1;
-    }
     const double replyMb = double(reply.size()) / kMb;
     line("dataset_memory", rows, ours.kept / kMb, replyMb, "MB", kMemoryGoal);
     line("reply_to_dataset_handlers_peak_memory", rows, ours.peak / kMb, replyMb, "MB", kMemoryGoal);
     std::printf("  (simdjson's peak from the same bytes: %.1f MB, %.2f x the reply)\n", theirs.peak / kMb,
                 theirs.peak / double(reply.size()));
-    return 0;
 }
 
 } // namespace
@@ -230,10 +267,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--peak"))
-        return childPeak(args[2] == QLatin1String("handlers") ? Road::Handlers : Road::Simdjson, args[3]);
-    for (const int rows : kSizes)
-        if (compare(rows) != 0)
-            return 1;
+    // Failures of the measuring, and what a parser or the dataset throws, end here.
+    try {
+        if (args.size() == 4 && args[1] == QLatin1String("--peak"))
+            return childPeak(args[2] == QLatin1String("handlers") ? Road::Handlers : Road::Simdjson, args[3]);
+        for (const int rows : kSizes)
+            compare(rows);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_dataset: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
